The warp code in Main addresses the six values of a warp entry by bare position, and the same positions are repeated where warps are stored, started and searched. Which ship travels with the party, under which flag and to which tile, is spelled out separately for each ship, and the fixed map ranges are inline numbers. A swapped index compiles and quietly sends the party or a ship to the wrong tile. Please rework this section so that the entry layout, the ship rules and the ranges are each stated once and by name. Game behaviour, entry order and script order must stay exactly as they are.

A warp entry is six integers in a fixed order, and the present lines rely on the reader remembering that order. addWorp compares w[0], w[1] and w[2] with map, x and y, and then writes w[3], w[4] and w[5]. startWorp reads five of the six positions, usableMap reads w[0] and w[3], and isVisited reads w[3]. Nothing ties these uses together except the order of the arguments in the push_back call at the end of addWorp.

The danger is that all six values are plain int. If somebody writes w[3] where w[0] is meant, the code compiles and the range is valid, so the only symptom is a party or a ship on the wrong map. The weakest spot is startWorp, where the ship commands are lists such as {0, w[0], w[4], w[5]}. There the first 0 is a ship number and the second 0 is an entry position, and only the comment above helps to tell them apart.

The two ship lines have a second problem. They state the same rule twice: if a flag is on, the ship is set on the warp's map at some tile. What differs is the ship number, the flag and the pair of positions that hold the tile. Those differences are data, but today they are buried in two nearly identical statements, and the flags sit apart from them in the anonymous namespace.

I start by naming the positions as constants, CLM_MAP to CLM_SHIP_Y with the values 0 to 5. I keep them as constexpr int, because the flag constants in this file already have that form and because getWorpColum is a numbered interface. Its callers pass a column number, so the numbers themselves must not move. The comment above the constants says so, and it also says what each group of columns is used for.

The obvious alternative is a struct with named members in place of the indexed entry. That would read even better, but worps and getWorpColum are declared in the header, and other code can depend on entries being indexable. Changing the element type would therefore reach beyond this file. A temporary struct copied from each entry is also possible, but addWorp has to write into the stored entry, so it would still need the positions. Named columns serve reading and writing alike.

For the ships I use a small table, WORP_SHIPS, with one row per ship: the number, the flag, and the two columns that hold the tile. Ship 0 with FLG_SHIP0_WORP takes CLM_SHIP_X and CLM_SHIP_Y, while ship 3 with FLG_SHIP3_WORP takes CLM_X and CLM_Y, which is the tile where the party lands. startWorp then walks the table and asks getFlg for each row. The rows stand in the order of the present statements, so ship 0 is still queued before ship 3.

The column in a table row is a run-time value from the point of view of the helper that uses it, so addCmndShip reads it through the checked at function with the same "warp column" text that getWorpColum uses. For an entry with all six values this check always passes, because the table only holds columns 1, 2, 4 and 5. It costs next to nothing, since a warp is started by hand and queues at most two ship commands.

The commands for the party move into addCmndsParty: the map change, the position and the direction, in that order. The direction stays 2, now under the name MUKI_WORP. I leave the getFlg calls, the ride check and the startEventSrt call in startWorp, because they act on the registry's state, whereas the helpers only translate an entry into commands. The early return without a free script still comes before shipOff, so that guarantee is untouched.

The helpers take the entry as const auto&, so they do not need to repeat the element type that the header gives worps. The lambdas in usableMap and isVisited already do the same. The headers use std::span and std::bit_cast, so the program is built as C++20 and abbreviated function templates are available. I also include <array> here, because this file now names std::array itself.

In addWorp the hand-written loop with an inverted condition becomes a find_if with isWorpTo, which states the identity rule positively: same map, same x, same y. The first matching entry is still the one that is updated, and the search still runs before the limit is tested, so a full list keeps taking updates. The log lines and the push_back call stay as they are, and the column comment points to addWorp as the place that stores this order.

The ranges in usableMap become MAPS_USABLE with 17 and 21 and MAPS_UNUSABLE with 40 and 49, both tested by a has function that includes both ends, exactly like the present >= and <= comparisons. So 17 and 21 still answer true with no warp known, 40 and 49 still answer false, and 16, 22, 39 and 50 still fall through to the warp list. The order of the two tests and the list search does not change.

Take the warp that a new game adds, addWorp(0, 29, 28, 4, 27, 29), and start it with both ship flags on. The present lines queue ASRT_WORP with 0, ASRT_SETPOS_P with 29 and 28, ASRT_MUKI_P_DIR with 2, then ASRT_SHIP_SET with 0, 0, 27, 29 and ASRT_SHIP_SET with 3, 0, 29, 28. Under the new lines the first table row reads columns 4 and 5, which gives 27 and 29, and the second row reads columns 1 and 2, which gives 29 and 28. The five commands and their arguments are the same.

For the update path, a second call addWorp(0, 29, 28, 4, 30, 31) finds that entry and turns it into 0, 29, 28, 4, 30, 31 without growing the list, both today and afterwards. With only this entry, isVisited(4) is true and isVisited(0) is false, because it looks at CLM_NM_MAP alone, while usableMap accepts both map 0 and map 4.

A test should pin down the queued commands for the four combinations of the two flags, with a ship position that differs from the landing tile, since equal coordinates would hide a swapped pair of columns. It should also read all six columns through getWorpColum after an insert and after an update, and check usableMap at 16, 17, 21, 22, 39, 40, 49 and 50. An existing script test already starts warp 0, and it should pass without any change because nothing that it can observe is different.

@@ -1,5 +1,6 @@
 // Warp points and the warp script, the map-view questions, completion counts, gold and ships.
 #include <algorithm>
+#include <array>
 
 #include "GameError.h"
 #include "Main.h"
@@ -12,8 +13,42 @@
 
 namespace {
 
+// The columns of a warp entry, in the order in which addWorp stores them. getWorpColum takes them
+// by number, so the numbers must not change.
+// CLM_MAP, CLM_X and CLM_Y are the tile where the party lands, and together they identify the warp.
+// CLM_NM_MAP is the map that isVisited looks for; usableMap accepts it as well as CLM_MAP.
+// CLM_SHIP_X and CLM_SHIP_Y are the warp's own ship position, on the map of CLM_MAP.
+constexpr int CLM_MAP = 0, CLM_X = 1, CLM_Y = 2, CLM_NM_MAP = 3, CLM_SHIP_X = 4, CLM_SHIP_Y = 5;
+
+// The direction that the party is given after a warp.
+constexpr int MUKI_WORP = 2;
+
 // Each flag decides whether startWorp moves that ship along with the party.
 constexpr int FLG_SHIP0_WORP = 113, FLG_SHIP3_WORP = 165;
+
+// A ship that can go along with a warp. It is always set on the warp's own map.
+struct WorpShip {
+    int no;    // ship number
+    int flg;   // the ship is moved only while this flag is on
+    int clmX;  // the columns that hold the ship's tile
+    int clmY;
+};
+
+// Ship 0 goes to the warp's own ship position, while ship 3 goes to the very tile where the party
+// lands. The commands are queued in the order of the rows.
+constexpr std::array<WorpShip, 2> WORP_SHIPS{{{0, FLG_SHIP0_WORP, CLM_SHIP_X, CLM_SHIP_Y},
+                                              {3, FLG_SHIP3_WORP, CLM_X, CLM_Y}}};
+
+// Map numbers from first to last, both included.
+struct MapRange {
+    int first;
+    int last;
+    constexpr bool has(int map) const { return map >= first && map <= last; }
+};
+
+// The maps for which usableMap has a fixed answer, whatever warps are known.
+constexpr MapRange MAPS_USABLE{17, 21};
+constexpr MapRange MAPS_UNUSABLE{40, 49};
 
 // Appends one command to the script. Room for the arguments is made before they are set by index,
 // and the script then owns the command.
@@ -25,6 +60,25 @@
     srt->addScrCmnd(std::move(c));
 }
 
+// Whether the entry w is the warp to this place.
+bool isWorpTo(const auto& w, int map, int x, int y) {
+    return w[CLM_MAP] == map && w[CLM_X] == x && w[CLM_Y] == y;
+}
+
+// Appends the party's part of the warp w: change map, place the party, set its direction.
+void addCmndsParty(Script* srt, const auto& w) {
+    addCmnd(srt, ScrCmnd::ASRT_WORP, {w[CLM_MAP]});
+    addCmnd(srt, ScrCmnd::ASRT_SETPOS_P, {w[CLM_X], w[CLM_Y]});
+    addCmnd(srt, ScrCmnd::ASRT_MUKI_P_DIR, {MUKI_WORP});
+}
+
+// Appends the command that sets ship on its tile of the warp w.
+void addCmndShip(Script* srt, const auto& w, const WorpShip& ship) {
+    const int x = at(w, ship.clmX, "warp column");
+    const int y = at(w, ship.clmY, "warp column");
+    addCmnd(srt, ScrCmnd::ASRT_SHIP_SET, {ship.no, w[CLM_MAP], x, y});
+}
+
 }  // namespace
 
 // ---- Warps -----------------------------------------------------------------------------------
@@ -37,11 +91,13 @@
 // tested before the limit, so a full list still takes updates. A new place beyond MAX_WORP is
 // logged and dropped.
 void Main::addWorp(int map, int x, int y, int nmMap, int shipX, int shipY) {
-    for (auto& w : worps) {
-        if (w[0] != map || w[1] != x || w[2] != y) continue;
-        w[3] = nmMap;
-        w[4] = shipX;
-        w[5] = shipY;
+    const auto known = std::find_if(worps.begin(), worps.end(),
+                                    [&](const auto& w) { return isWorpTo(w, map, x, y); });
+    if (known != worps.end()) {
+        auto& w = *known;
+        w[CLM_NM_MAP] = nmMap;
+        w[CLM_SHIP_X] = shipX;
+        w[CLM_SHIP_Y] = shipY;
         log("<Main#addWorp> NG");
         return;
     }
@@ -65,23 +121,20 @@
     // This return comes before shipOff, so without a free script the party stays aboard.
     if (!srt) return;
     if (fieldLink.ridesShip && fieldLink.ridesShip() && fieldLink.shipOff) fieldLink.shipOff();
-    addCmnd(srt, ScrCmnd::ASRT_WORP, {w[0]});
-    addCmnd(srt, ScrCmnd::ASRT_SETPOS_P, {w[1], w[2]});
-    addCmnd(srt, ScrCmnd::ASRT_MUKI_P_DIR, {2});
-    // Ship 0 goes to the warp's own ship position in columns 4 and 5, while ship 3 goes to the
-    // very tile where the party lands.
-    if (getFlg(FLG_SHIP0_WORP)) addCmnd(srt, ScrCmnd::ASRT_SHIP_SET, {0, w[0], w[4], w[5]});
-    if (getFlg(FLG_SHIP3_WORP)) addCmnd(srt, ScrCmnd::ASRT_SHIP_SET, {3, w[0], w[1], w[2]});
+    addCmndsParty(srt, w);
+    for (const WorpShip& ship : WORP_SHIPS)
+        if (getFlg(ship.flg)) addCmndShip(srt, w, ship);
     startEventSrt(srt, SceneField::chrControl, nullptr, SceneField::getMap());
 }
 
 // The fixed ranges come before the warp list: 17-21 are usable even with no warp known, and 40-49
 // are not, even if a warp names them.
 bool Main::usableMap() {
-    if (nowMap >= 17 && nowMap <= 21) return true;
-    if (nowMap >= 40 && nowMap <= 49) return false;
-    return std::any_of(worps.begin(), worps.end(),
-                       [](const auto& w) { return w[0] == nowMap || w[3] == nowMap; });
+    if (MAPS_USABLE.has(nowMap)) return true;
+    if (MAPS_UNUSABLE.has(nowMap)) return false;
+    return std::any_of(worps.begin(), worps.end(), [](const auto& w) {
+        return w[CLM_MAP] == nowMap || w[CLM_NM_MAP] == nowMap;
+    });
 }
 
 bool Main::usableWorldMap() {
@@ -89,7 +142,8 @@
 }
 
 bool Main::isVisited(int map) {
-    return std::any_of(worps.begin(), worps.end(), [map](const auto& w) { return w[3] == map; });
+    return std::any_of(worps.begin(), worps.end(),
+                       [map](const auto& w) { return w[CLM_NM_MAP] == map; });
 }
 
 // ---- Completion counts -----------------------------------------------------------------------
